FramePosition and MoveFrameOnScreen ignore the fact that a window can be minimized. Closing the application from the taskbar while it is minimized makes FramePosition report the off-screen spot where Windows parks minimized windows, so the user's real position is lost at the next start. Moving a minimized window likewise does not change where it reappears. For a minimized window, both functions should work on the frame the window is restored to, in screen coordinates, wherever the taskbar sits. Such a move must leave the window minimized, must not activate it, and must not show a hidden one. Windows that are not minimized behave as today.

FramePosition calls GetWindowRect and returns the left and top of the result. That is correct while the window stands on the desktop, but a minimized top-level window is normally parked by Windows at about (-32000, -32000), and GetWindowRect reports that parking spot. Unit1.cpp takes the value of FramePosition and elsewhere passes saved->left and saved->top to MoveFrameOnScreen, so the parking spot probably ends up in the settings when the user closes the application from the taskbar.

Take a frame of 800 by 600 at (300, 200), minimized, on a single monitor whose work area is 0..1920 by 0..1040. Today FramePosition returns (-32000, -32000). When that pair comes back through MoveFrameOnScreen, KeepTitleBarOnScreen finds no overlap, and clamping -32000 to an area that starts at 0 gives 0 on both axes. The window therefore opens in the top-left corner. With the new code FramePosition returns (300, 200), and the window opens where the user left it.

MoveFrameOnScreen has the matching problem. It takes the width and height from the same GetWindowRect call, so for a minimized window it calculates with the size of the small parked rectangle. It then calls SetWindowPos, which moves that parked rectangle and not the position the window returns to. If the same window is minimized and I ask for (100, 100), restoring it still brings it back to (300, 200). With the new code it comes back at (100, 100), still 800 by 600.

Windows keeps the restored rectangle in WINDOWPLACEMENT::rcNormalPosition, so that is the value to read and write. I put the reading into RestoredFrame, which both functions use. It still starts with GetWindowRect and returns that rectangle unless IsIconic is true. I don't want to use GetWindowPlacement for every window, because for a window snapped to a screen edge rcNormalPosition holds the rectangle from before the snap, and callers would then get a different answer from today's. Having the caller skip saving while minimized would also be weaker, since a move made earlier in the same session would be lost.

The trap in rcNormalPosition is its coordinate system. For an ordinary top-level window it is in workspace coordinates, which are shifted by whatever the taskbar or a docked toolbar takes from the left or top of the monitor. With a 60-pixel taskbar on the left, a frame at screen x 300 is stored as 240. WorkspaceOffset calculates this shift as rcWork minus rcMonitor, RestoredFrame adds it, and SetRestoredFrame subtracts it. Without the conversion the window would drift 60 pixels with each save and restore. Windows with WS_EX_TOOLWINDOW store screen coordinates, so their offset is (0, 0).

The shift belongs to a monitor, so WorkspaceOffset takes the monitor as a parameter. When reading, MonitorFromWindow is right, because for a minimized window it uses the rectangle from before minimizing. When writing, the target may lie on another monitor with a different taskbar layout, so I look the monitor up from the target frame with MonitorFromRect. If GetMonitorInfoW fails, the offset falls back to (0, 0), which is already correct for a taskbar at the bottom or right.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it, whereas the present SetWindowPos call passes SWP_NOACTIVATE. I therefore use SW_SHOWMINNOACTIVE for a visible window. A window can also be minimized and hidden at once, and there SW_HIDE keeps it hidden. Starting from the structure that GetWindowPlacement fills in means that its other fields go back as they were read.

If GetWindowPlacement fails, RestoredFrame returns the GetWindowRect result, which is today's answer, and SetRestoredFrame returns without moving anything. The functions already ignore failures of the Win32 calls they make, so I add no error reporting. The signatures stay the same, and a window that is not minimized still goes through GetWindowRect and the same SetWindowPos call. The comment at the top of the file should say which frame is meant for a minimized window.

The existing tests call KeepTitleBarOnScreen with plain rectangles, and its contract does not change, so they should not be affected. A useful new test needs a real window: place it at a known corner, minimize it without activation, and check that FramePosition still returns that corner. It should then call MoveFrameOnScreen with another on-screen corner, check that IsIconic is still true, restore the window, and compare corner and size using GetWindowRect. A hidden minimized window should remain hidden after the move. The taskbar shift depends on the desktop's layout, so I would check it by hand with the taskbar on the left or top, where the system allows that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's title bar reachable. MoveFrameOnScreen reads the frame's size, collects each
  * monitor's work area through MonitorWorkAreas, and lets KeepTitleBarOnScreen pick the final
- * corner. Only the position changes: size and z-order stay as they are.
+ * corner. Only the position changes: size and z-order stay as they are. For a minimized window,
+ * FramePosition and MoveFrameOnScreen work on the frame that it is restored to.
  */
 #include "app/win32/WindowPlacement.h"
 
@@ -31,6 +32,17 @@
   return std::clamp(start, areaStart, std::max(areaStart, areaEnd - length));
 }
 
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates. It is
+// (0, 0) unless a taskbar or toolbar takes up the left or top edge of the monitor.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  // The placement of a tool window is in screen coordinates already.
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -38,6 +50,33 @@
   // going.
   if (::GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcWork);
   return TRUE;
+}
+
+// The outer frame in screen coordinates; for a minimized window, the frame it is restored to.
+RECT RestoredFrame(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  if (!::IsIconic(window)) return frame;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return frame;
+  frame = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  ::OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+// Sets the frame, in screen coordinates, that a minimized window is restored to.
+void SetRestoredFrame(HWND window, const RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(window, ::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  placement.rcNormalPosition = frame;
+  ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The window stays minimized and is not activated; a hidden one stays hidden.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
 }
 }  // namespace
 
@@ -67,18 +106,21 @@
 }
 
 POINT FramePosition(HWND window) {
-  RECT frame{};
-  ::GetWindowRect(window, &frame);
+  const RECT frame = RestoredFrame(window);
   return POINT{frame.left, frame.top};
 }
 
 void MoveFrameOnScreen(HWND window, int left, int top) {
-  RECT frame{};
-  ::GetWindowRect(window, &frame);
+  const RECT frame = RestoredFrame(window);
   const RECT wanted{left, top, left + (frame.right - frame.left), top + (frame.bottom - frame.top)};
   // Caption height plus the fixed frame's border.
   const int titleHeight = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
   const RECT placed = KeepTitleBarOnScreen(wanted, titleHeight, MonitorWorkAreas());
+  // SetWindowPos would only move the parked rectangle of a minimized window.
+  if (::IsIconic(window)) {
+    SetRestoredFrame(window, placed);
+    return;
+  }
   ::SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
